Static solid colliders are grouped by the cell they stand in, but that grouping is decided only when they are placed. If game code later moves such a collider, it stays with its first cell however far it goes, and it also stays after being turned so that it no longer fits in a cell. One moved crate can therefore stretch a cell's bounds across the level, and bodies in between are paired with scenery that is nowhere near them. A moved static solid should be grouped by where it now stands, with contacts behaving as before.

A static solid gets its place in Bullet from two decisions. `enterHome` asks whether the shape is convex and whether its bounds are at most `PhysicsWorld::kCellSize` along each axis, and it calls either `addToCell` or `makeOwn`. `addToCell` then takes the centre of those bounds, turns it into a key with `cellKey`, and looks the key up in `cellAt`. Both answers depend on the pose, yet the `Home::Cell` case of `followMoved` asks neither question again. When the pose differs, it stores the new one and updates the child transform inside the same `cells[e.cell]`.

That is fine for a small nudge and wrong for a long move. The compound keeps a child that is far from its other children, so its bounds have to cover all of them and the empty space between. The broadphase works on those bounds, so any moving body inside that space is probably paired with the cell and costs a compound test that finds nothing. The grouping exists to keep static scenery cheap, and one displaced solid defeats it for the whole cell.

Take a box 2 m wide whose centre is at x = 8, sharing its cell with another box of the same size and position along x. `kCellSize` is 16, so the x coordinate of the cell is floor(8 / 16) = 0. Game code moves the first box to x = 200, where the coordinate would be floor(200 / 16) = 12. Under the present lines it remains a child of cell 0, whose children now span x from 7 to 201. With the new check, the key for the new pose does not lead to `e.cell`, so the box leaves cell 0 and joins the cell for coordinate 12. Cell 0 then only has to cover the box that stayed.

Rotation matters as well. A box of 14 by 1 by 14 m fits a cell while it is aligned with the axes. Turned 45 degrees about the vertical axis, its bounds are about 19.8 m along x and z, which is above 16. If it were switched on in that pose, `enterHome` would give it an object of its own, but today a box turned after registration stays in the cell. The new check therefore tests the size as well as the key, and such a box gets its own object.

I want registration and movement to apply the same rules, so the two questions become small helpers beside `cellKey`: `cellKeyOf` for the cell a pose belongs to, and `fitsCell` for whether the solid may share one. `enterHome` and `addToCell` call them with the same comparisons as before, so a solid that is being registered gets the same home as now. For the move itself I use `leaveHome` followed by `enterHome`, which is the pair `moveTo` probably relies on when a collider changes body, so child indices and dirty marks need no second implementation.

Giving every moved solid an object of its own would be simpler, but scenery that is created and then positioned once would lose its grouping for good. Storing the key in `Cell` would make the comparison more direct, but that struct belongs to the header. Looking the key up in `cellAt` and comparing the index gives the same answer, and a missing entry simply means that the cell does not exist yet.

The check has to come before the reference to `cells[e.cell]` is taken, because `addToCell` may append to `cells` and invalidate it. The `break` after rehoming keeps the old path from running on a stale index. A solid that moves within its cell and still fits takes the existing path. One that swings back and forth over a boundary is rehomed at each crossing, which I accept because the work does not depend on how many colliders there are. An emptied cell should be taken out of the world when cells are next synced, which is worth confirming.

Contacts are identified by collider registration order rather than by Bullet object, so changing home should not produce a second begin. A test should move a static box across several cells while another solid stays behind, then check that a body dropped on the new position lands and that one dropped at the old position falls through. It should also check through `bulletWorld()` that no static object's bounds span both places. A second case should turn the 14 m box and confirm that it still blocks a body, and a third should slide a box over a boundary beneath a resting body and count a single collision begin.

@@ -51,6 +51,24 @@
     return static_cast<uint64_t>(static_cast<int64_t>(std::floor(v / PhysicsWorld::kCellSize)) & 0x1fffff);
   };
   return axis(centre.x()) << 42 | axis(centre.y()) << 21 | axis(centre.z());
+}
+
+// The cell a static solid standing at `pose` belongs to: the one its bounds are centred in.
+uint64_t cellKeyOf(const btCollisionShape& shape, const btTransform& pose) {
+  btVector3 lo, hi;
+  shape.getAabb(pose, lo, hi);
+  return cellKey((lo + hi) * btScalar(0.5));
+}
+
+// Whether a static solid standing at `pose` may share a cell's object: it is convex and its
+// bounds are no larger than a cell.
+bool fitsCell(const btCollisionShape& shape, const btTransform& pose) {
+  if (!shape.isConvex()) return false;
+  btVector3 lo, hi;
+  shape.getAabb(pose, lo, hi);
+  const btVector3 extent = hi - lo;
+  const float cell = PhysicsWorld::kCellSize;
+  return extent.x() <= cell && extent.y() <= cell && extent.z() <= cell;
 }
 
 }  // namespace
@@ -342,11 +360,7 @@
   // Static: a cell's child when it is convex and fits in a cell, else an object of its own
   // (Bullet reports a triangle of a mesh inside a compound by the triangle's number alone).
   e.pose = worldPoseOf(e);
-  btVector3 lo, hi;
-  e.shape->getAabb(e.pose, lo, hi);
-  const btVector3 extent = hi - lo;
-  const float cell = PhysicsWorld::kCellSize;
-  if (e.shape->isConvex() && extent.x() <= cell && extent.y() <= cell && extent.z() <= cell)
+  if (fitsCell(*e.shape, e.pose))
     addToCell(e);
   else
     makeOwn(e);
@@ -419,9 +433,7 @@
 }
 
 void PhysicsWorld::Impl::addToCell(ColliderEntry& e) {
-  btVector3 lo, hi;
-  e.shape->getAabb(e.pose, lo, hi);
-  const uint64_t key = cellKey((lo + hi) * btScalar(0.5));
+  const uint64_t key = cellKeyOf(*e.shape, e.pose);
   auto it = cellAt.find(key);
   if (it == cellAt.end()) {
     Cell cell;
@@ -683,6 +695,15 @@
       case ColliderEntry::Home::Cell: {
         const btTransform pose = worldPoseOf(e);
         if (pose == e.pose) break;
+        // Moved into another cell, or turned so that it no longer fits in one: it is placed
+        // afresh, so that it does not stretch the bounds of the cell it came from.
+        const auto at = cellAt.find(cellKeyOf(*e.shape, pose));
+        const bool sameCell = at != cellAt.end() && at->second == e.cell;
+        if (!sameCell || !fitsCell(*e.shape, pose)) {
+          leaveHome(e);
+          enterHome(e);
+          break;
+        }
         e.pose = pose;
         Cell& cell = cells[e.cell];
         cell.compound->updateChildTransform(e.child, pose, false);
